When an ODBC driver gives several diagnostic records for one failure, the reported code can miss what went wrong. A vague first record hides a deadlock told by a later one, and a refused login followed by a dropped link is reported as a plain failure to connect. The code is also lost when the records carry no text, or when memory for the message runs out at once. The code should come from the record that tells most about the failure, and the SQLSTATE line should name that same record. Callers rely on the code to know that a transaction or connection is gone.

The function `collect` turns a driver's diagnostic records into one code and one message. Today its loop takes the code from the first record that is not a warning, and there only a later record that means `CLI_E_ODBC_LOST` can replace it. The code matters beyond the message, because `odbc_fail` marks the connection lost on `CLI_E_ODBC_LOST`, and `odbc_note_failure` remembers a transaction that the database has rolled back.

The first weakness is the order of the records. Suppose the first record is HY000 with native code 0 and the second is 40001 with native code 1205, in a dialect that has no native table. `code` becomes `CLI_E_ODBC_OTHER` (-1599) at the first record. The second record is then only asked whether it means a lost connection, so its deadlock is dropped and the caller gets -1599. The transaction is then not remembered as rolled back, although a class 40 state says exactly that.

The second weakness is the SQLSTATE line. `first_state` and `first_native` are set together with the first code, but the branch that switches to `CLI_E_ODBC_LOST` leaves them alone. With HY000 followed by 08S01, the code says that the connection is lost while the message ends with "SQLSTATE: HY000". Whoever looks up the printed state is sent to the wrong record.

The third weakness is that `m.len == 0` is used as the sign that the driver gave no record. It is also true when records came with empty texts, and when the very first `msg_put` could not allocate. In both cases the code already worked out is overwritten with `CLI_E_ODBC_OTHER`, or with `CLI_E_ODBC_CONNECT` at connect. The later answer "no memory for its message" is therefore reached only when some text was stored before the allocation failed.

The same order problem exists at connect. If a driver gives 28000 with the text "Login failed" and then 08S01, the lost state replaces `CLI_E_ODBC_AUTH`. The block for `at_connect` then finds neither of its two login phrases in the text and settles on `CLI_E_ODBC_CONNECT` (-1501). A wrong password looks like an unreachable server, although the first record said plainly what it was.

All of these come from one cause: the kind of the failure is decided partly inside the loop and partly from the joined message afterwards, with nothing that weighs one record against another. I therefore split the job in two. `record_code` says what a single record tells, from its state, native code and text. `kind_take` keeps the record with the highest rank, together with its state and native code, so the code and the printed state cannot drift apart.

The ranks are small on purpose. A warning tells least, then `CLI_E_ODBC_OTHER`, then any code that names a kind, then `CLI_E_ODBC_DEADLOCK` and `CLI_E_ODBC_ROLLBACK`, and `CLI_E_ODBC_LOST` stands on top. Among equal ranks the first record stays, so a constraint failure followed by a syntax error is still a constraint failure. The two upper ranks are the codes that change the state of the connection, which is why missing them costs more than a vague message.

I considered adding one more exception beside the one for a lost connection, for deadlocks only. That would repair the first example but leave the SQLSTATE line wrong, and the login case would need yet another exception. I also considered ranking inside `odbc_code_of`, but that function answers for one state and one native code and knows nothing of other records. It stays as it is, and `record_code` calls it.

The text checks move into `record_code`, so they read each record's own text instead of the joined message. This is needed for the memory case: when the message buffer is gone, there is nothing left to search, and a refused login that is told only in words would be missed. The phrases themselves stay the same, both those for connecting and those for SQLite. They also still apply to warnings, because a driver that cannot be loaded may be reported only as one.

At connect, `record_code` returns `CLI_E_ODBC_OTHER` for any failure that is neither a refused login nor a missing driver. `collect` turns that, or the absence of any telling record, into `CLI_E_ODBC_CONNECT` at the end. This way a later record that names a refused login outranks a general connection error before it, and the 28000 and 08S01 pair now gives `CLI_E_ODBC_AUTH` (-1502). The ranking itself does not need to know whether a connection stands.

Warnings need some care. A class 01 record whose text holds none of those phrases gives 0 unless its native code means a lost connection, which today counts only after an earlier record has named a failure. I let it count in any position, since the meaning of that native code does not depend on the order. Once a connection stands, a failure with nothing but ordinary warnings still ends as `CLI_E_ODBC_OTHER` and prints the first warning's state.

For the deadlock example, the new result is -1540 and the message ends with "SQLSTATE: 40001, native code 1205", where today it is -1599 and "SQLSTATE: HY000". For a single 40001 record whose text cannot be stored, today's result is -1599 with the claim that the driver did not tell why. The new result is -1540 with the text about missing memory, provided that `cli_diag_set` itself can still allocate.

Records with an empty text now add nothing to the message, so they no longer leave a blank line in it. If every record is empty, the caller still reads "without telling why", now followed by the SQLSTATE line, because the state is the one thing the driver did tell. With no record at all, the text and the code are the same as today. In that path `m.text` is still NULL, since only a non-empty text reaches `msg_put`, so there is nothing to free.

Tests should feed record sequences through a fake driver and pin the code and the SQLSTATE line together: HY000 then 40001, HY000 then 08S01, and 28000 then 08S01 at connect. One more case should have a 40001 record with an empty text, and one should make the first message allocation fail and still expect the deadlock code. It is also worth checking that two records of equal rank keep the first, and that an ordinary single-record failure reads exactly as it does now.

@@ -4,7 +4,9 @@
  * connection's lost and rolled-back states, and the password kept out of
  * every text.
  *
- * The code comes from the first record's SQLSTATE; MySQL and MariaDB put
+ * The code comes from the record that tells most of the failure (a lost
+ * connection, then a transaction that the database ended, then the first
+ * record that names a kind), by its SQLSTATE; MySQL and MariaDB put
  * the kind of many failures only into their native code (a deadlock is
  * 40001 but a lock wait timeout is HY000 1205), SQLite's driver answers
  * HY000 for everything with SQLite's own code, so for those dialects the
@@ -82,6 +84,34 @@
     return CLI_E_ODBC_OTHER;
 }
 
+/* The code that one record tells, by its state and native code and, where
+ * these say too little, by its text.  0 for a warning (class 01), which
+ * tells nothing of the failure's kind.  At connect a failure that is
+ * neither a refused login nor a missing driver is CLI_E_ODBC_OTHER. */
+static int32_t record_code(const char *state, SQLINTEGER native, const char *text,
+                           odbc_dialect dialect, int at_connect) {
+    int warning = strncmp(state, "01", 2) == 0;
+    int32_t code = odbc_code_of(state, native, dialect);
+    if (warning && code != CLI_E_ODBC_LOST) code = 0;
+    if (at_connect) {
+        if (code == CLI_E_ODBC_NO_DRIVER || code == CLI_E_ODBC_AUTH) return code;
+        /* Before a connection stands, drivers tell a refused login only in
+         * their text (PostgreSQL's driver answers 08001 for it), and
+         * unixODBC a driver it cannot load only as a warning. */
+        if (strstr(text, "Access denied for user") || strstr(text, "authentication failed"))
+            return CLI_E_ODBC_AUTH;
+        if (strstr(text, "Can't open lib")) return CLI_E_ODBC_NO_DRIVER;
+        return code ? CLI_E_ODBC_OTHER : 0;
+    }
+    if (dialect == ODBC_DIALECT_SQLITE && (code == 0 || code == CLI_E_ODBC_OTHER)) {
+        if (strstr(text, "syntax error") || strstr(text, "incomplete input"))
+            return CLI_E_ODBC_SYNTAX;
+        if (strstr(text, "no such table") || strstr(text, "no such column"))
+            return CLI_E_ODBC_NO_OBJECT;
+    }
+    return code;
+}
+
 void odbc_hide(char *text, const char *secret) {
     size_t n = secret ? strlen(secret) : 0;
     if (!text || n == 0) return;
@@ -128,14 +158,45 @@
     return n;
 }
 
-/* Fills d from the records of h: the code of the first (a lost
- * connection in any record wins), and the message. */
+/* The record that tells most of a failure, of those read so far. */
+typedef struct diag_kind {
+    int32_t code; /* of record_code */
+    int rank;     /* of code_rank; 0: no record yet */
+    char state[6];
+    SQLINTEGER native;
+} diag_kind;
+
+/* How much a record's code tells.  The codes that end the transaction or
+ * the connection stand above the others: the connection's state hangs on
+ * them, wherever the driver puts their record. */
+static int code_rank(int32_t code) {
+    switch (code) {
+    case 0: return 1; /* a warning */
+    case CLI_E_ODBC_OTHER: return 2;
+    case CLI_E_ODBC_DEADLOCK:
+    case CLI_E_ODBC_ROLLBACK: return 4;
+    case CLI_E_ODBC_LOST: return 5;
+    default: return 3;
+    }
+}
+
+/* Keeps the record in best when it tells more than the one there; among
+ * equals the first stays. */
+static void kind_take(diag_kind *best, const char *state, SQLINTEGER native, int32_t code) {
+    int rank = code_rank(code);
+    if (rank <= best->rank) return;
+    best->code = code;
+    best->rank = rank;
+    memcpy(best->state, state, sizeof best->state);
+    best->native = native;
+}
+
+/* Fills d from the records of h: the code and the SQLSTATE line of the
+ * record that tells most, and the texts of all. */
 static int32_t collect(SQLSMALLINT type, SQLHANDLE h, odbc_dialect dialect,
                        char *const *secrets, const char *what, int at_connect, cli_diag *d) {
     msg_buf m = {NULL, 0, 0, 1};
-    char first_state[6] = "";
-    SQLINTEGER first_native = 0;
-    int32_t code = 0;
+    diag_kind best = {0, 0, "", 0};
     for (SQLSMALLINT i = 1; h && i <= 16; i++) {
         SQLCHAR state[6] = {0};
         SQLINTEGER native = 0;
@@ -152,50 +213,29 @@
                                                    (SQLSMALLINT)(len + 1), &len)))
                 text = big;
         }
-        /* Warnings (class 01) before the failure tell nothing of its kind. */
-        int warning = state[0] == '0' && state[1] == '1';
-        if (code == 0 && (!warning || i == 1)) {
-            memcpy(first_state, state, sizeof first_state);
-            first_native = native;
-            if (!warning) code = odbc_code_of((const char *)state, native, dialect);
-        } else if (code != 0 && code != CLI_E_ODBC_LOST &&
-                   odbc_code_of((const char *)state, native, dialect) == CLI_E_ODBC_LOST) {
-            code = CLI_E_ODBC_LOST;
-        }
-        if (m.len) msg_put(&m, "\n", 1);
-        msg_put(&m, text, trimmed_length(text, strlen(text)));
+        /* The kind is read here, not from the message: it must stand even
+         * when there is no memory for the message. */
+        kind_take(&best, (const char *)state, native,
+                  record_code((const char *)state, native, text, dialect, at_connect));
+        size_t n = trimmed_length(text, strlen(text));
+        if (n) {
+            if (m.len) msg_put(&m, "\n", 1);
+            msg_put(&m, text, n);
+        }
         cli_mem_free(big);
     }
-    if (m.len == 0) {
+    int32_t code = best.code;
+    if (code == 0 || code == CLI_E_ODBC_OTHER) /* no record names a kind */
         code = at_connect ? CLI_E_ODBC_CONNECT : CLI_E_ODBC_OTHER;
-        cli_mem_free(m.text);
-        return cli_diag_set(d, code, "the ODBC driver failed %s without telling why", what);
-    }
-    if (code == 0) code = CLI_E_ODBC_OTHER; /* nothing but warnings */
-    if (at_connect && code != CLI_E_ODBC_NO_DRIVER && code != CLI_E_ODBC_AUTH) {
-        /* Before a connection stands, drivers tell a refused login only in
-         * their text (PostgreSQL's driver answers 08001 for it), and
-         * unixODBC a driver it cannot load only as a warning. */
-        if (m.text && (strstr(m.text, "Access denied for user") ||
-                       strstr(m.text, "authentication failed")))
-            code = CLI_E_ODBC_AUTH;
-        else if (m.text && strstr(m.text, "Can't open lib"))
-            code = CLI_E_ODBC_NO_DRIVER;
-        else
-            code = CLI_E_ODBC_CONNECT;
-    }
-    if (dialect == ODBC_DIALECT_SQLITE && code == CLI_E_ODBC_OTHER && m.text) {
-        if (strstr(m.text, "syntax error") || strstr(m.text, "incomplete input"))
-            code = CLI_E_ODBC_SYNTAX;
-        else if (strstr(m.text, "no such table") || strstr(m.text, "no such column"))
-            code = CLI_E_ODBC_NO_OBJECT;
-    }
-    char line[64];
-    if (first_native)
-        snprintf(line, sizeof line, "\nSQLSTATE: %s, native code %ld", first_state,
-                 (long)first_native);
-    else
-        snprintf(line, sizeof line, "\nSQLSTATE: %s", first_state);
+    char line[64] = ""; /* stays empty when there was no record */
+    if (best.native)
+        snprintf(line, sizeof line, "\nSQLSTATE: %s, native code %ld", best.state,
+                 (long)best.native);
+    else if (best.rank)
+        snprintf(line, sizeof line, "\nSQLSTATE: %s", best.state);
+    if (m.ok && m.len == 0) /* no record, or none with a text */
+        return cli_diag_set(d, code, "the ODBC driver failed %s without telling why%s", what,
+                            line);
     msg_put(&m, line, strlen(line));
     if (!m.ok) return cli_diag_set(d, code, "%s", "the ODBC driver failed (no memory for its message)");
     odbc_hide(m.text, secrets[0]);
